The RequestSlot tests do not cover a request that is cancelled directly through its own token while the slot stays as it is. Such a request should remain current until the slot moves on, and the request after it should start uncancelled. Pin this down, because models rely on it when they decide whether to apply an answer.

The comment at the top names three ways a ticket goes stale: a newer request, invalidation and destruction of the slot. It then says that a request woken by its cancellation already finds itself stale. That holds when the slot does the cancelling, but read on its own it suggests that cancellation always implies staleness. RequestSlot promises otherwise: the identifier decides staleness, never cancellation alone. No case here cancels a ticket's token directly, so that half of the contract is unguarded.

The behaviour itself is already right. `isCurrent()` compares the slot's identifier with the ticket's, and cancelling the token touches only the shared cancellation state. What is missing is a check that would fail if someone made `isCurrent()` consult the token as well. I prefer a separate test to another row in `aRequestWokenByItsCancellationIsAlreadyStale_data`, because those rows feed a test about requests that are already stale when woken, and this case expects the opposite.

Take a ticket from `begin()` and call `cancel()` on its `cancellation()`. `isCancelled()` then gives true, `isCurrent()` also gives true, and `currentID()` still equals the ticket's `id()`. Under the present tests nothing asserts this combination. With the new test, an `isCurrent()` that returned false for a cancelled token would fail at once.

The slot must also recover afterwards. The next `begin()` cancels a token that is already cancelled, which should be harmless, and creates a fresh one. So the test continues with a second request and checks that the first ticket is now stale, that the second is current, and that the second is not cancelled. The opening comment needs adjusting too: its last claim should be limited to cancellation by the slot, and it should say that cancelling a request directly leaves it current.

@@ -1,6 +1,7 @@
 // The one mechanism behind "only the latest request's answer is applied": tickets go stale when a
 // newer request starts, when the slot is invalidated and when the slot is destroyed, and a request
-// woken by its cancellation already finds itself stale.
+// that the slot cancels already finds itself stale when woken. Cancelling a request directly leaves
+// it current.
 
 #include "async/RequestSlot.h"
 
@@ -38,6 +39,23 @@
         QVERIFY(slot.begin().isCurrent());
     }
 
+    // The identifier decides, not the cancellation: a cancelled request is current until the slot moves on.
+    void cancellingARequestDirectlyLeavesItCurrent()
+    {
+        RequestSlot slot;
+        const RequestSlot::Ticket ticket = slot.begin();
+        ticket.cancellation().cancel();
+        QVERIFY(ticket.cancellation().isCancelled());
+        QVERIFY(ticket.isCurrent());
+        QCOMPARE(slot.currentID(), ticket.id());
+
+        // The next request takes over as usual and does not inherit the cancellation.
+        const RequestSlot::Ticket next = slot.begin();
+        QVERIFY(!ticket.isCurrent());
+        QVERIFY(next.isCurrent());
+        QVERIFY(!next.cancellation().isCancelled());
+    }
+
     void aRequestWokenByItsCancellationIsAlreadyStale_data()
     {
         QTest::addColumn<int>("how");
